The area cards on the launch screen respond only to a mouse press. They take no keyboard focus, so someone working without a mouse cannot open an area from this page.

Make the cards usable from the keyboard. Tab should reach them, the arrow keys should move between neighbouring cards, and Return, Enter or Space should open the focused card under the same page check as a press. The focused card must stand out visibly, and assistive tools should be able to read its title and description. Mouse use and the look of an unfocused card should stay as they are.

The screen learns about its cards through one event filter, which today reacts to two event types. A `QEvent::Resize` refits the card, and a `QEvent::MouseButtonPress` on an object carrying `TARGET_PROPERTY` opens that card's target. Any other event goes to `QWidget::eventFilter`, so a key press delivered to a card does nothing here.

Handling keys alone would not be enough, because a card never receives them. `_make_launch_card` gives the card a cursor, a minimum size, a shadow and the filter, but no focus policy, and a plain frame defaults to `Qt::NoFocus`. Four things are therefore needed together: a focus policy, key handling, a visible sign of focus, and an accessible name for the card that holds it.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, Qt would also focus the card on every click, so a mouse press would start to change how the card looks. With `TabFocus` a click leaves the focus where it is, and `setFocus` still works from code, which is what the arrow keys need.

An obvious alternative is to turn the cards into push buttons, or to let the small arrow button on each card take the focus. The first would lose the pastel background that `LaunchPastelCard` paints. The second would put the focus on a child, while the target is stored on the card. Extending the filter keeps one place where a card is opened, and it needs no new member on the class.

The sign of focus has to come from something this code already controls. The card is a `LaunchPastelCard`, which paints itself elsewhere, so I would rather not rely on a style sheet border appearing on it. The drop shadow, however, is created here in the card's accent colour. Raising its opacity and blur gives a coloured halo around the card without moving anything in the layout.

The numbers for the shadow then belong in one place. At present a blur of 22 and an alpha of 48 are written into the factory. I turn them into constants beside the focused pair, 36 and 210, and a helper `mark_focus` applies one pair or the other. The factory calls it with `false`, so with an accent of `#2563EB` the resting shadow is still that colour at alpha 48 with a blur of 22. On `FocusIn` the same card goes to alpha 210 and blur 36, and on `FocusOut` it returns to 48 and 22.

Opening by key should follow the mouse path exactly. For Return, Enter and Space the filter calls `open_card` with the stored target inside `guarded`, so a refusal or a failure is handled as it is for a press. Take a card whose target is 0 and a Return key press. Today the event matches neither branch and the card ignores it. With the new branch, `target.isValid()` holds for 0, `open_card(0)` runs and the filter returns true. The validity test matters here for the reason the existing comment gives: 0 and -1 are real targets.

A held key needs care. If the page check answers with a dialog, which it probably does for a blocked page, the repeats of a held Return could reach that dialog and dismiss it, and I cannot prevent that from here. What I can prevent is a repeat opening a card again, or opening one that received the focus while the key was already down. A repeated open key is therefore consumed without calling `open_card`.

Modifiers are the next edge. Combinations such as Ctrl+Return or Alt+Left may mean something to the window, so the filter acts only when the press carries no modifier or only `Qt::KeypadModifier`. The keypad case has to be allowed, because the Enter key of the numeric keypad reports that modifier. Tab itself matches neither key group, so it passes through to Qt's normal focus handling.

For the arrow keys I could step through `cards_` by index, but that would tie Up and Down to the number of cards in each row. `card_towards` compares geometry instead. Left and Right consider cards whose vertical extent overlaps the current one, and Up and Down consider cards lying wholly above or below it. Among those, the card with the smallest horizontal distance between centres wins. This compares rectangles in the parent's coordinates, so it relies on all cards sharing one parent, which they probably do once the layouts have placed them.

An example shows the rule. Suppose the focused card spans x from 48 to 340 in an upper row, so its centre is 194, and two cards below it span 48 to 262 and 290 to 504, with centres 155 and 397. Down gives distances of 39 and 203 and picks the first. Right from that lower card finds the one at 397. Left from it finds no card with a smaller centre in its row, so the focus stays and the key is still consumed. The focused card needs no special exclusion, because its distance to itself is 0 and it lies neither above nor below itself.

The accessible text comes from the strings the factory already receives. The title becomes the accessible name as it is, and the description becomes the accessible description with its line breaks replaced by blanks, since those breaks only serve the visual layout. The visible labels keep their text.

Several comments have to follow. The file's opening description and the one above the filter speak only of resizes and presses, and the comment beside `installEventFilter` says the same. One consequence for callers should be known: Tab now stops at every card, and when the main window is activated, Qt may give the initial focus to a card if it comes first in the focus chain. In that case the halo shows at once, which is correct because Return would open that card.

A test should send Return, keypad Enter and Space to a card and check that the shell is asked about the page and then navigates, and that a refusal leaves the screen up. It should send an auto-repeated Return and a Ctrl+Return and expect no navigation. With the screen shown and laid out, it should check that the arrows move the focus to the expected neighbour and stop at the edges. It should also read the shadow's blur and alpha before focus, during focus and after it, and confirm that a mouse press still opens a card without focusing it.

@@ -3,7 +3,9 @@
  * and sizes current. One factory makes the cards, records their parts in cards_ and sends their
  * events through the screen's event filter. A resize seen there refits the card's tile and
  * spacers; a mouse press reads the target stored on the card and opens it once the shell has
- * allowed the page. The builders must run before the refresh methods, which write into labels the
+ * allowed the page. Return, Enter or Space does the same for the card with the keyboard focus, and
+ * the arrow keys move that focus from card to card.
+ * The builders must run before the refresh methods, which write into labels the
  * builders create. Identity texts come from the database with fallbacks, and the time comes from
  * the shell's clock.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -42,6 +45,56 @@
 // eventFilter reads it back. An object without the property yields an invalid QVariant, which is
 // how the filter tells cards from other objects.
 const char* const TARGET_PROPERTY = "launch_target";
+
+// The shadow under a card at rest, and the stronger one under the card with the keyboard focus.
+constexpr int REST_SHADOW_BLUR = 22;
+constexpr int REST_SHADOW_ALPHA = 48;
+constexpr int FOCUS_SHADOW_BLUR = 36;
+constexpr int FOCUS_SHADOW_ALPHA = 210;
+
+// Shows whether a card has the focus through its shadow alone, so nothing in the layout moves. The
+// colour stays the card's accent; only its opacity and the blur change.
+void mark_focus(const QWidget* card, bool focused) {
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(card->graphicsEffect());
+    if (shadow == nullptr) {
+        return;
+    }
+    QColor colour = shadow->color();
+    colour.setAlpha(focused ? FOCUS_SHADOW_ALPHA : REST_SHADOW_ALPHA);
+    shadow->setColor(colour);
+    shadow->setBlurRadius(focused ? FOCUS_SHADOW_BLUR : REST_SHADOW_BLUR);
+}
+
+bool is_open_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool is_arrow_key(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The card an arrow key leads to, or null at the edge. Left and right stay within the row; up and
+// down take the card of the other row whose centre is horizontally nearest. The cards share one
+// parent, so their geometries can be compared directly. `from` itself never qualifies.
+QWidget* card_towards(int key, const QWidget* from, const std::vector<QWidget*>& cards) {
+    const QRect here = from->geometry();
+    QWidget* best = nullptr;
+    int best_distance = 0;
+    for (QWidget* card : cards) {
+        const QRect there = card->geometry();
+        const int across = there.center().x() - here.center().x();
+        const bool same_row = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const bool ahead = key == Qt::Key_Left    ? same_row && across < 0
+                           : key == Qt::Key_Right ? same_row && across > 0
+                           : key == Qt::Key_Up    ? there.bottom() < here.top()
+                                                  : there.top() > here.bottom();
+        if (ahead && (best == nullptr || qAbs(across) < best_distance)) {
+            best = card;
+            best_distance = qAbs(across);
+        }
+    }
+    return best;
+}
 
 // Plain format matters because some of these labels later show text from the database; with Qt's
 // automatic detection, a shop name containing markup would be rendered as rich text.
@@ -276,15 +329,19 @@
     card->setCursor(Qt::PointingHandCursor);
     card->setMinimumSize(featured ? 520 : 180, 220);
     auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(22);
     shadow->setOffset(0, 5);
-    QColor shadow_colour(accent);
-    shadow_colour.setAlpha(48);
-    shadow->setColor(shadow_colour);
+    shadow->setColor(QColor(accent));
     card->setGraphicsEffect(shadow);
-    // The card has no click signal of its own, so the screen watches its events, both presses and
-    // resizes. A resize that arrives before the card is in cards_ matches no entry and changes
-    // nothing.
+    // Gives the shadow its resting blur and opacity.
+    mark_focus(card, false);
+    // Tab focus only: with click focus, a mouse press would light up the card as well.
+    card->setFocusPolicy(Qt::TabFocus);
+    // The line breaks in the description only serve the visible label.
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(QString(desc).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The card has no click signal of its own, so the screen watches its events: presses, keys,
+    // focus changes and resizes. A resize that arrives before the card is in cards_ matches no
+    // entry and changes nothing.
     card->installEventFilter(this);
 
     const int tile_side = featured ? 126 : 100;
@@ -455,8 +512,9 @@
     parts.card->layout()->invalidate();
 }
 
-// Serves both purposes of the filter. A resize is acted on and then passed along, so the card
-// still handles it; a press on a card is consumed.
+// Serves every purpose of the filter. A resize or a focus change is acted on and then passed along,
+// so the card still handles it; a press on a card is consumed, and so are the keys that open a card
+// or move between cards.
 bool LaunchScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         for (const CardParts& parts : cards_) {
@@ -465,12 +523,46 @@
             }
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (const CardParts& parts : cards_) {
+            if (parts.card == watched) {
+                mark_focus(parts.card, event->type() == QEvent::FocusIn);
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant target = watched->property(TARGET_PROPERTY);
         // Tests that the property exists, not its value, so a target of 0 or -1 still counts as a
         // card.
         if (target.isValid()) {
             guarded(shell_, [this, &target] { open_card(target.toInt()); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QVariant target = watched->property(TARGET_PROPERTY);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Shift are left to the window. The keypad's own Enter
+        // carries KeypadModifier and counts as a plain key.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (target.isValid() && plain && is_open_key(press->key())) {
+            // A key held down opens a card once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                guarded(shell_, [this, &target] { open_card(target.toInt()); });
+            }
+            return true;
+        }
+        if (target.isValid() && plain && is_arrow_key(press->key())) {
+            std::vector<QWidget*> cards;
+            for (const CardParts& parts : cards_) {
+                cards.push_back(parts.card);
+            }
+            // Only cards carry the target property, so the watched object is a widget.
+            const auto* from = static_cast<const QWidget*>(watched);
+            if (QWidget* next = card_towards(press->key(), from, cards)) {
+                next->setFocus(Qt::OtherFocusReason);
+            }
             return true;
         }
     }
